When the Plot window has been closed and a new integral is evaluated, the window keeps the curve and heading of the earlier one. If it is reopened while a field is refused, that outdated curve reappears as if it were current. It should then show no curve.

After a result is shown and recorded, `Button1Click` calls `ShowPlot` only when `plotting` is true, which presumably means that the Plot window exists and is on screen. A Plot window that has been closed still exists, because the application owns it, and it keeps the last curve it was given. A successful evaluation made while it is closed therefore leaves that curve in place. View > Plot shows the window first and then runs the Evaluate command. If that command succeeds, the old curve is replaced at once, but if a field is refused, nothing replaces it.

Take `x^2` from 0 to 1 plotted, the window closed, and then `x^3` evaluated with Enter. The result field now holds 0.25000000000000. If the integrand is then changed to `x^` and F2 is pressed, the command presumably refuses it, and under the present lines the Plot window comes back with the `x^2` curve and heading. That contradicts the window's purpose, which is to show the last successful command. With the new condition, the `x^3` evaluation already makes the closed window drop its curve, so F2 brings it back empty beside the message.

`ShowPlot` already has the branch this needs. `curve_built` is false when no curve was asked for, as well as when building one faulted, and either case leads to `ShowNoCurve`. Calling `ShowPlot` whenever `PlotWindow` exists is therefore enough. I prefer this to building curves for a closed window, which would add sampling work to each evaluation for nothing. I also prefer it to blanking the window in `Plot1Click`, because that would discard a curve that is still right when no other integral has succeeded since. The null check has to stay, since the window is created only when it is first asked for.

The comment above `ShowPlot` gives a fault as the only reason for an empty plot, so it has to name the second case too. A test should plot one integral, hide the window, evaluate another, and then call `Plot1Click` with a refused integrand and check that no curve is drawn. A second case should leave out the evaluation in between and check that the first curve is still there. I still have to check that `ShowNoCurve` is safe on a hidden window; it probably only clears state and asks for a redraw.

@@ -25,9 +25,11 @@
 // Top of a control given relative to the client area.
 constexpr int Top(int client_top) { return MenuHeight + client_top; }
 
-// Shows in the Plot window the curve that the command built, under a heading of the integrand as
-// the compiler read it and the result as the result field shows it; no curve when building it
-// faulted.
+// Brings the Plot window, shown or hidden, up to date with a command that gave a result: the
+// curve that the command built, under a heading of the integrand as the compiler read it and the
+// result as the result field shows it. No curve when building it faulted, nor when none was asked
+// for because the window is hidden: the curve it holds is then an earlier command's, and would
+// come back with the window if the command run on reopening it gave no result.
 void ShowPlot(const TForm1& form, const CommandOutcome& outcome) {
   if (!outcome.curve_built) {
     PlotWindow->ShowNoCurve();
@@ -181,7 +183,8 @@
   RecordEvaluation(Edit3->value(), Edit4->value(), Edit1->value(), Edit2->value(),
                    EstimateText(outcome.integral.error_estimate).c_str(), Edit2->tooltip(),
                    outcome.integral.evaluations, Converged(outcome.integral));
-  if (plotting) ShowPlot(*this, outcome);
+  // A hidden Plot window too: it must not keep the curve of an earlier integral.
+  if (PlotWindow) ShowPlot(*this, outcome);
 }
 
 void TForm1::Edit3KeyPress(Fl_Widget* Sender, char& Key) {
